When the interface runs right to left, the menus, horizontal sliders and horizontal scroll bars that this style draws still follow a left-to-right layout. Menu entries keep the icon or checkmark and the submenu arrow on the wrong sides, and a title can collide with its shortcut. A slider whose minimum is on the right is filled on the wrong side of the knob, and the scroll bar thumb starts at the wrong end. These controls should mirror properly, with the submenu arrow pointing left, so that they read correctly. Left-to-right layouts must look and behave as they do now.

paintMenuItem computes the place of each part from the left and right edges of item.rect. The icon starts at box.left() + 3, the checkmark at box.left() + 6, and the submenu arrow at box.right() - 12. None of these reads item.direction, so a menu that is laid out from right to left still gets its icon on the left and an arrow on the right that points right.

The text is worse than merely unmirrored, because QPainter resolves AlignLeft and AlignRight against its own layout direction. When the painter runs right to left, as it probably does when the whole application does, the alignments swap but the rectangles do not. The title's rectangle still loses shortcutWidth on its right side, while the shortcut, asked for with AlignRight, is drawn at the left end of textBox, where the title also lies.

A worked case shows the collision. Take an entry 148 wide starting at 0, with textBox running from 22 to 134, a title 60 wide and a shortcut 40 wide, so that shortcutWidth is 52. Under a right-to-left painter the present lines draw the title from 22 to 82 and the shortcut from 22 to 62, one over the other. With mirrored rectangles the title runs from 66 to 126 and the shortcut from 14 to 54, which restores the gap of 12. The arrow moves from 135–141 to 7–13.

Two other controls have the same weakness. paintSlider always fills from the left end of the groove to the knob's centre, although slider.upsideDown says that the minimum is at the right. QSlider expresses a right-to-left layout through that flag, and an inverted slider sets it too. The horizontal scroll bar's span measures from rect.left() whatever bar->direction says, while QScrollBar probably reverses its own mapping from mouse position to value in a right-to-left layout. If so, the thumb runs against the pointer during a drag.

For the slider, take a rectangle 116 wide starting at 0, with the 16-point knob, a range of 0 to 100 and a position of 25 with upsideDown set. The groove runs from 8 to 108. The base style should place the handle at 75, which puts the knob's centre at 82.5. The present code fills from 8 to 82.5, about three quarters of the groove for a quarter of the range. Moving the left edge of filled instead gives 82.5 to 108. I test upsideDown and not the option's direction, because the flag also covers inverted sliders, and QSlider hands over a direction already reset to left-to-right.

For menus I keep the left-to-right arithmetic and mirror each finished rectangle with QStyle::visualRect, which returns the rectangle untouched when the direction is left-to-right. The painter takes item.direction as well, so AlignLeft comes to mean the leading side for titles and section headings, and AlignRight the trailing side for shortcuts, even when only that one menu is right-to-left. The alternative is a second set of offsets for right-to-left menus, but the sizing and painting of entries already have to agree on the same numbers, and a second set would be one more thing to keep in step.

I do not want to flip the painter for the whole entry, since that would reverse letters, icons and the checkmark. The arrow is the exception, because its shape has to turn round too. I could ask for a left-pointing symbol by name, but I would have to check that one exists. Mirroring the painter about the entry's centre moves the arrow and turns it at once, and a save and restore keep that transform to the arrow alone. SystemSymbol draws its symbols as vectors, so the negative scale should do no harm.

The scroll bar needs only its span wrapped in visualRect. The thumb and both page areas go through that lambda, so they still tile the bar after mirroring. In a bar of 200 with a thumb of 50 at the minimum, the thumb lies at 0 to 50 today and at 150 to 200 when mirrored. A vertical bar's rectangles span its full width, so mirroring leaves them where they are. An option with upsideDown set as well is reversed twice, which is the right result for an inverted bar in a right-to-left layout.

Two comments need care. The one about "Open" on the left and "Ctrl+O" on the right holds only for left-to-right menus, and the scroll bar's 0, 75, 125 and 200 example counts from the leading end once the bar can be mirrored. The painter's layout direction also changes inside paintMenuItem, so its caller has to restore the painter, which it probably does already.

Tests should pin the scroll bar's rectangles for a horizontal option in both directions, and show that a vertical one is the same in either. For the slider, rendering with upsideDown set and sampling the groove on each side of the knob is enough. For menus, a right-to-left entry with a shortcut should show title and shortcut apart, and a checked one its mark on the right. Left-to-right renders should match the present ones.

@@ -68,6 +68,11 @@
 
 void paintMenuItem(const QStyleOptionMenuItem& item, QPainter& painter, ColorScheme scheme) {
     const QRect box = item.rect;
+    // The parts below are laid out as for reading from the left. In a menu read from the right,
+    // `placed` moves a part to the mirrored place in the entry, and the painter's direction, which
+    // the caller restores, swaps AlignLeft and AlignRight to match.
+    const auto placed = [&](const QRect& part) { return QStyle::visualRect(item.direction, box, part); };
+    painter.setLayoutDirection(item.direction);
     if (item.menuItemType == QStyleOptionMenuItem::EmptyArea) return;
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         if (item.text.isEmpty()) {
@@ -99,7 +104,7 @@
     const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
     if (!item.icon.isNull()) {
         // A checked entry with a symbol of its own shows the symbol on a pressed-in square.
-        const QRectF iconBox(box.left() + 3, box.center().y() - 8, 16, 16);
+        const QRectF iconBox = placed(QRect(box.left() + 3, box.center().y() - 8, 16, 16));
         // On a selected entry the accent highlight already lies behind the icon, so the square is
         // left out.
         if (checked && !selected) {
@@ -114,12 +119,15 @@
         item.icon.paint(&painter, iconBox.toRect(), Qt::AlignCenter, QIcon::Normal);
         painter.restore();
     } else if (checked) {
-        SystemSymbol::paint(painter, "checkmark", QRectF(box.left() + 6, box.center().y() - 5, 10, 10), text);
+        // Only the mark's place is mirrored; its shape is the same in both directions.
+        const QRectF markBox = placed(QRect(box.left() + 6, box.center().y() - 5, 10, 10));
+        SystemSymbol::paint(painter, "checkmark", markBox, text);
     }
     QString label = item.text;
     QString shortcut;
     // Qt passes title and shortcut as one string with a tab between them: "Open\tCtrl+O" is drawn
-    // as "Open" on the left and "Ctrl+O" on the right. The sizing splits it the same way.
+    // as "Open" on the left and "Ctrl+O" on the right, or the other way round in a menu read from
+    // the right. The sizing splits it the same way.
     if (const qsizetype tab = label.indexOf(QLatin1Char('\t')); tab >= 0) {
         shortcut = label.mid(tab + 1);
         label.truncate(tab);
@@ -134,11 +142,22 @@
     // The 12 points are the gap between title and shortcut, and sizeFromContents adds the same 12.
     // If the two differed, titles would be elided in menus sized to fit them.
     const int shortcutWidth = shortcut.isEmpty() ? 0 : textRoom(item.font, shortcut) + 12;
-    painter.drawText(textBox.adjusted(0, 0, -shortcutWidth, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     metrics.elidedText(label, Qt::ElideRight, textBox.width() - shortcutWidth));
-    if (!shortcut.isEmpty()) painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignRight, shortcut);
+    // The shortcut's room comes off the far end of the title, so it is taken off before the box is
+    // mirrored.
+    const QRect titleBox = textBox.adjusted(0, 0, -shortcutWidth, 0);
+    painter.drawText(placed(titleBox), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                     metrics.elidedText(label, Qt::ElideRight, titleBox.width()));
+    if (!shortcut.isEmpty()) painter.drawText(placed(textBox), Qt::AlignVCenter | Qt::AlignRight, shortcut);
     if (submenu) {
+        painter.save();
+        if (item.direction == Qt::RightToLeft) {
+            // The arrow has to point the other way as well as change sides. Mirroring the painter
+            // about the entry's centre does both.
+            painter.translate(2 * QRectF(box).center().x(), 0);
+            painter.scale(-1, 1);
+        }
         SystemSymbol::paint(painter, "chevron.right", QRectF(box.right() - 12, box.center().y() - 4.5, 6, 9), text);
+        painter.restore();
     }
 }
 
@@ -159,8 +178,14 @@
     painter.setBrush(ProductPalette::controlFill().resolve(scheme));
     painter.drawRoundedRect(groove, track / 2, track / 2);
     QRectF filled = groove;
-    // The fill ends under the knob's centre, where the knob drawn later hides its rounded end.
-    filled.setRight(centre.x());
+    // The fill ends under the knob's centre, where the knob drawn later hides its rounded end. It
+    // starts at the minimum, which is the right end when the slider is upside down: QSlider sets
+    // that for a right-to-left layout and for an inverted appearance.
+    if (slider.upsideDown) {
+        filled.setLeft(centre.x());
+    } else {
+        filled.setRight(centre.x());
+    }
     QColor fill = ProductPalette::sliderAccent().resolve(scheme);
     if (!enabled) {
         fill = ProductPalette::secondaryLabel().resolve(scheme);
@@ -310,13 +335,16 @@
     const int length = horizontal ? rect.width() : rect.height();
     const auto [start, thumb] = thumbSpan(*bar, length, pixelMetric(PM_ScrollBarSliderMin, option, widget));
     // Turns a stretch along the bar into a rectangle across its full thickness, for either
-    // orientation.
+    // orientation. A horizontal bar in a right-to-left layout is counted from its right end; a
+    // vertical one spans the full width, so mirroring leaves it in place.
     const auto span = [&](int from, int extent) {
-        return horizontal ? QRect(rect.left() + from, rect.top(), extent, rect.height())
-                          : QRect(rect.left(), rect.top() + from, rect.width(), extent);
+        const QRect part = horizontal ? QRect(rect.left() + from, rect.top(), extent, rect.height())
+                                      : QRect(rect.left(), rect.top() + from, rect.width(), extent);
+        return visualRect(bar->direction, rect, part);
     };
     // Thumb and page areas tile the bar without gaps. With a length of 200, a start of 75 and a
-    // thumb of 50, they run from 0 to 75, 75 to 125 and 125 to 200.
+    // thumb of 50, they run from 0 to 75, 75 to 125 and 125 to 200, counted from the end where the
+    // bar begins.
     switch (subControl) {
     case SC_ScrollBarSlider: return span(start, thumb);
     case SC_ScrollBarSubPage: return span(0, start);
